The tests of the state machines that actions and builders share leave parts of their contract unchecked. No stream-end case lets a PreEstablish action keep its state, and the returned data is only checked for presence, not for its value. Nothing shows that a refused change leaves waiters asleep, that an outcome arriving inside the time limit is reported once, or that a builder's final state also refuses Closed. The send budget has no test at all. Please cover these cases, so that a regression in any of them fails here rather than in a live handshake.

The stream-end table is the weakest spot, so I start there. Its rows have four fields: the state, established, the state expected after, and whether data comes back. The loop calls on_stream_done(k.established) with one argument. The method also takes keep_pre_establish, which defaults to false and is meant to leave a PreEstablish cell in its state while still handing out its data. No row can express that, so a mistake in that branch would go unnoticed here.

The table is also uneven without that argument. Connecting1, Connecting2 and Closed appear only with established true, while PreEstablish and Establish appear with both values. A stream that fails while the action is in Connecting2 is an ordinary event, and no row describes it. With five states and two flags there are only twenty combinations, so I write all of them down instead of picking a few more.

The data check is loose as well. The loop compares left.has_value() with data_back, so any integer satisfies it. The helper stores 7 on the way through PreEstablish, so the expected value is known exactly. Comparing left with an optional holding 7, or with an empty one, costs nothing more and catches a cell that returns a default value in place of the stored one.

Take PreEstablish with established false as an example. Today the one-argument call closes the cell, and the row passes when the state is Closed and left has some value. In the new table that row stays and requires the value 7. A neighbouring row passes keep as true and expects PreEstablish as the state afterwards, again with 7 coming back. The same two-argument call on a Connecting2 cell must still close it and return nothing.

A kept PreEstablish is an unusual state, because the cell says PreEstablish but has no data any more. After every row I therefore try a late take_pre_establish, which must answer with the state instead of data, and a second on_stream_done, which must return nothing. Neither may move the cell. A fresh waiter must then be told the same state at once. For the kept row all of these give PreEstablish, and for the closing rows they give Closed.

I considered computing the expected state in nested loops over the two flags. That would repeat the condition of the method inside the test, and the same misreading could then sit in both places. Literal rows are longer, but each can be checked by eye. The rows without keep go through the default argument, as the present call does, so a changed default would still show up.

Twenty rows need good failure messages. At present the first check prints the state and the established flag, while the second prints only the state. With a third input that would be ambiguous, so a single SCOPED_TRACE names the state and both flags for the checks from the stream's end onward.

Data can also go missing without a stream end. A cell that enters PreEstablish with no data has nothing to take, and it should answer PreEstablish and stay there. A cell that leaves PreEstablish through a plain change to Connecting2 should keep neither the stored 7 nor a 9 passed along with that change, so the stream's end returns nothing. Both cases follow from the rule that only PreEstablish keeps data, and one small test holds them together.

Refusal needs a case with a waiter registered. I put a waiter on a Connecting1 cell and call change with a mask of every state except Connecting1, followed by a take_pre_establish. Both must fail, the state must remain Connecting1 and the waiter must stay silent. The following change to PreEstablish must then reach it exactly once. If a refused change took the waiter list away before looking at the mask, this test would catch it.

On the builder side, the present check calls leave(TunnelBuilderState::Establish) after the cell has left and expects false. That covers Establish after Establish and Establish after Closed, but a live builder being marked Closed later is not tried. I try both targets after each outcome and read state() each time. The existing expectation of exactly two answers follows immediately, so it also shows that these refused calls wake nobody.

The proxy test already creates one builder, drops it on leave and counts the calls of make. I only fill in the two ends of that story. Before anything is asked for, proxy() is null. A second cell that goes straight to Closed must never call make, so the counter stays at 1 and the answer is null. This matters because a proxy made for a dead builder would have nobody to serve.

For the limited wait, the missing case is the normal one, where the builder finishes while the limit is still running. With a limit of 500 ms, I advance the manual clock by 499 ms and expect no call. Then leave(to) must report at once, with success for Establish and Failed for Closed. One more millisecond reaches the limit, and the count must still be 1. The timer probably stays queued and does nothing, but the test only relies on the single report.

SendBudget is the counter that the actions answering one relayed call share, and its whole value is in the bound. A budget of 3 must read 2, 1 and 0 after successive takes and then refuse without wrapping below zero, and a budget of 0 must refuse from the start. A second test has four threads each attempt kCalledSendBudget takes. Since one thread alone could use up the budget, the total must be exactly that constant, whatever the scheduling. This test has no sleeps and no timing assumptions, so it should not be flaky.

Little else has to move. The thread test needs atomic, thread and vector, so I include them directly. The opening comment should mention refusals and the budget, and the remark in the helper about the Closed row must speak of rows, because there are now four. I keep the existing test names and the meaning of each existing row. No production code changes, and every expectation follows from what the cells and the limited wait already promise.

@@ -1,7 +1,13 @@
 // The state machines every action and builder shares: waiting for the first
-// phase or for the builder's outcome, one change waking every waiter, and
-// the second phase taken once. Time is a manual scheduler's.
+// phase or for the builder's outcome, one change waking every waiter, the
+// second phase taken once, and a refused change leaving everything as it
+// was; then the send budget that resending actions share. Time is a manual
+// scheduler's.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "tunnel/builder/builder_test_util.h"
 #include "tolm_yro/sn/device_cache.h"
@@ -29,8 +35,8 @@
   if (s == S::Connecting1) return;
   ASSERT_TRUE(c.change(Cell::bit(S::Connecting1), S::PreEstablish, 7));
   if (s == S::PreEstablish) return;
-  // Closed is entered with the 7 already stored, so the Closed row of the stream-end table also
-  // checks that closing leaves no data to hand back.
+  // Closed is entered with the 7 already stored, so the Closed rows of the stream-end table also
+  // check that closing leaves no data to hand back.
   if (s == S::Closed) {
     ASSERT_TRUE(c.change(kAny, S::Closed));
     return;
@@ -69,6 +75,23 @@
     EXPECT_TRUE(c.change(kAny, S::Closed));
     EXPECT_EQ(got.size(), 2u);
   }
+}
+
+// A refused change and a take outside PreEstablish both leave the waiter where it is. It hears of
+// the change that really leaves Connecting1, and of nothing before.
+TEST(StreamActionCellTest, ARefusedChangeWakesNobody) {
+  Cell c;
+  std::vector<S> got;
+  c.wait_pre_establish([&](S now) { got.push_back(now); });
+  // The mask names every state but the one the cell is in.
+  EXPECT_FALSE(c.change(kAny & ~Cell::bit(S::Connecting1), S::Closed));
+  auto early = c.take_pre_establish(S::Connecting2);
+  ASSERT_TRUE(std::holds_alternative<S>(early));
+  EXPECT_EQ(std::get<S>(early), S::Connecting1);
+  EXPECT_EQ(c.state(), S::Connecting1);
+  EXPECT_TRUE(got.empty());
+  ASSERT_TRUE(c.change(Cell::bit(S::Connecting1), S::PreEstablish, 1));
+  EXPECT_EQ(got, (std::vector<S>{S::PreEstablish}));
 }
 
 // The first take gets the 42 and moves the cell to Establish in one step. The second finds no
@@ -88,37 +111,106 @@
   EXPECT_EQ(c.state(), S::Establish);
 }
 
+TEST(StreamActionCellTest, OnlyPreEstablishKeepsData) {
+  // Entered without data, PreEstablish has nothing to take and stays as it is.
+  Cell bare;
+  ASSERT_TRUE(bare.change(Cell::bit(S::Connecting1), S::PreEstablish));
+  auto none = bare.take_pre_establish(S::Connecting2);
+  ASSERT_TRUE(std::holds_alternative<S>(none));
+  EXPECT_EQ(std::get<S>(none), S::PreEstablish);
+  EXPECT_EQ(bare.state(), S::PreEstablish);
+
+  // A plain change out of PreEstablish drops the stored 7, and the 9 offered with Connecting2 is
+  // not kept either.
+  Cell c;
+  bring(c, S::PreEstablish);
+  ASSERT_TRUE(c.change(Cell::bit(S::PreEstablish), S::Connecting2, 9));
+  EXPECT_FALSE(c.on_stream_done(false).has_value());
+}
+
 TEST(StreamActionCellTest, TheStreamsEndClosesAllButTheWinner) {
-  // established is the argument to on_stream_done, after the state expected then, and data_back
-  // whether the call returns the data nobody took.
+  // established and keep are the arguments to on_stream_done, after the state expected then, and
+  // data_back whether the call returns the data nobody took.
   struct Case {
     S state;
     bool established;
+    bool keep;
     S after;
     bool data_back;
   };
-  // Establish with established true is the one row that stays open. Both PreEstablish rows close
-  // and give back the 7; in Connecting2 the data was already taken, so nothing comes back.
+  // Establish stays open when established is true. PreEstablish gives back the 7 in all its rows
+  // and closes unless it is kept; keep makes no difference to any other state. In Connecting2 the
+  // data was already taken, so nothing comes back.
   const Case cases[] = {
-      {S::Connecting1, true, S::Closed, false},  {S::PreEstablish, true, S::Closed, true},
-      {S::Connecting2, true, S::Closed, false},  {S::Establish, true, S::Establish, false},
-      {S::Establish, false, S::Closed, false},   {S::PreEstablish, false, S::Closed, true},
-      {S::Closed, true, S::Closed, false},
+      {S::Connecting1, true, false, S::Closed, false},   {S::Connecting1, true, true, S::Closed, false},
+      {S::Connecting1, false, false, S::Closed, false},  {S::Connecting1, false, true, S::Closed, false},
+      {S::PreEstablish, true, false, S::Closed, true},   {S::PreEstablish, true, true, S::PreEstablish, true},
+      {S::PreEstablish, false, false, S::Closed, true},  {S::PreEstablish, false, true, S::PreEstablish, true},
+      {S::Connecting2, true, false, S::Closed, false},   {S::Connecting2, true, true, S::Closed, false},
+      {S::Connecting2, false, false, S::Closed, false},  {S::Connecting2, false, true, S::Closed, false},
+      {S::Establish, true, false, S::Establish, false},  {S::Establish, true, true, S::Establish, false},
+      {S::Establish, false, false, S::Closed, false},    {S::Establish, false, true, S::Closed, false},
+      {S::Closed, true, false, S::Closed, false},        {S::Closed, true, true, S::Closed, false},
+      {S::Closed, false, false, S::Closed, false},       {S::Closed, false, true, S::Closed, false},
   };
   for (const auto& k : cases) {
     Cell c;
     bring(c, k.state);
     std::optional<S> woken;
     c.wait_pre_establish([&](S s) { woken = s; });
-    auto left = c.on_stream_done(k.established);
-    EXPECT_EQ(c.state(), k.after) << to_string(k.state) << " " << k.established;
-    EXPECT_EQ(left.has_value(), k.data_back) << to_string(k.state);
+    SCOPED_TRACE(::testing::Message() << to_string(k.state) << " established " << k.established
+                                      << " keep " << k.keep);
+    // The rows without keep rely on the argument's default.
+    auto left = k.keep ? c.on_stream_done(k.established, true) : c.on_stream_done(k.established);
+    EXPECT_EQ(c.state(), k.after);
+    EXPECT_EQ(left, k.data_back ? std::optional<int>(7) : std::nullopt);
     ASSERT_TRUE(woken.has_value());
     // A waiter from Connecting1 is woken by the end of the stream and sees Closed. In the other
     // rows it was answered on registering, so it holds the state from before the end, such as
     // PreEstablish.
     EXPECT_EQ(*woken, k.state == S::Connecting1 ? S::Closed : k.state);
-  }
+    // No row leaves data behind, not even a kept PreEstablish: a late take and a second end get
+    // none and move nothing, and a new waiter is told the state at once.
+    auto late = c.take_pre_establish(S::Connecting2);
+    ASSERT_TRUE(std::holds_alternative<S>(late));
+    EXPECT_EQ(std::get<S>(late), k.after);
+    EXPECT_FALSE(c.on_stream_done(k.established, k.keep).has_value());
+    EXPECT_EQ(c.state(), k.after);
+    std::optional<S> told;
+    c.wait_pre_establish([&](S s) { told = s; });
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(*told, k.after);
+  }
+}
+
+// A spent budget refuses and stays at 0; it must not wrap around.
+TEST(SendBudgetTest, EachTakeUsesOneUntilNoneIsLeft) {
+  SendBudget budget(3);
+  for (uint32_t left : {2u, 1u, 0u}) {
+    EXPECT_TRUE(budget.take());
+    EXPECT_EQ(budget.left(), left);
+  }
+  EXPECT_FALSE(budget.take());
+  EXPECT_FALSE(budget.take());
+  EXPECT_EQ(budget.left(), 0u);
+  SendBudget empty(0);
+  EXPECT_FALSE(empty.take());
+}
+
+// Each thread alone could use up the budget, so together they take exactly all of it.
+TEST(SendBudgetTest, ThreadsTogetherTakeTheBudgetAndNoMore) {
+  SendBudget budget(kCalledSendBudget);
+  std::atomic<uint32_t> taken{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (uint32_t n = 0; n < kCalledSendBudget; ++n)
+        if (budget.take()) ++taken;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(taken.load(), kCalledSendBudget);
+  EXPECT_EQ(budget.left(), 0u);
 }
 
 // Two waiters registered before the change and one after it must all get the same result: ok for
@@ -130,8 +222,13 @@
     c.wait_establish([&](HalvoResult<void> r) { got.push_back(std::move(r)); });
     c.wait_establish([&](HalvoResult<void> r) { got.push_back(std::move(r)); });
     EXPECT_TRUE(got.empty());
+    EXPECT_EQ(c.state(), TunnelBuilderState::Connecting);
     ASSERT_TRUE(c.leave(to));
-    EXPECT_FALSE(c.leave(TunnelBuilderState::Establish));  // final
+    // Either outcome is final, against itself and against the other.
+    for (auto again : {TunnelBuilderState::Establish, TunnelBuilderState::Closed}) {
+      EXPECT_FALSE(c.leave(again));
+      EXPECT_EQ(c.state(), to);
+    }
     ASSERT_EQ(got.size(), 2u);
     // Later waiters get the same answer at once.
     c.wait_establish([&](HalvoResult<void> r) { got.push_back(std::move(r)); });
@@ -154,6 +251,7 @@
   auto t = stack::test::make_test_stack(protocol::test::secp_identity(), {});
   auto container = t.container_for(protocol::test::secp_identity2());
   BuilderStateCell c;
+  EXPECT_EQ(c.proxy(), nullptr);  // none until one is asked for
   int made = 0;
   auto make = [&]() -> ProxyBuilderRef {
     ++made;
@@ -170,6 +268,14 @@
   ASSERT_TRUE(c.leave(TunnelBuilderState::Establish));
   EXPECT_EQ(c.proxy(), nullptr);
   EXPECT_EQ(c.proxy_or_create(make, &created), nullptr);
+  EXPECT_EQ(made, 1);
+
+  // A builder that died before it asked for a proxy makes none either.
+  BuilderStateCell dead;
+  ASSERT_TRUE(dead.leave(TunnelBuilderState::Closed));
+  EXPECT_EQ(dead.proxy_or_create(make, &created), nullptr);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(dead.proxy(), nullptr);
   EXPECT_EQ(made, 1);
 }
 
@@ -212,6 +318,33 @@
   }
 }
 
+// The builder leaves Connecting in the last millisecond of the limit: its outcome is reported from
+// leave itself, and reaching the limit afterwards reports nothing more.
+TEST(WaitEstablishForTest, AnOutcomeInsideTheLimitIsReportedOnce) {
+  types::ManualScheduler sched(test::kTestStart);
+  for (auto to : {TunnelBuilderState::Establish, TunnelBuilderState::Closed}) {
+    BuilderStateCell c;
+    int calls = 0;
+    std::optional<HalvoResult<void>> got;
+    wait_establish_for([&](ResultDone d) { c.wait_establish(std::move(d)); }, sched, 500ms,
+                       [&](std::optional<HalvoResult<void>> r) {
+                         ++calls;
+                         got = std::move(r);
+                       });
+    sched.advance(499ms);
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(c.leave(to));
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->ok(), to == TunnelBuilderState::Establish);
+    if (!got->ok()) {
+      EXPECT_EQ(got->error().code(), tolm_base::HalvoErrorCode::Failed);
+    }
+    sched.advance(1ms);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 TEST(UsableEndpointsTest, OnlySignedBodiesAndDialableEndpoints) {
   const auto& id = protocol::test::secp_identity2();
   std::vector<Endpoint> eps = {ep("udp", "10.0.0.1:1"), ep("udp", "10.0.0.2:0"), ep("udp", "0.0.0.0:5"),
